Simplify how Decimal deals with the sign in doubleValue and compareWide. Today doubleValue applies the sign separately at the end of its exact path and of its text path. compareWide spells out the same sign formula for both operands, then works out the order of the magnitudes in the middle of the function and reverses it at the end for negatives. A reader has to separate sign from magnitude to check either function. The sign should be settled once in each, with the ordering of magnitudes readable on its own. All results must stay exactly as they are.

Both functions do two jobs at once. One job concerns the magnitude, meaning the mantissa times a power of ten, and the other concerns the sign. In doubleValue the magnitude can be computed in two ways, and each way ends with its own `isNegative() ? -value : value`. In compareWide the expression that gives -1, 0 or 1 is written out for `a` and again for `b` in one long declaration. The magnitude work that follows mutates `x`, `y` and `order` before a last line decides whether to reverse the result.

None of this is wrong, so the aim is only to make it easier to check. The risk in the present form is that someone adds a third way of computing the double and forgets the negation, or changes the sign formula for one operand and not for the other. The magnitude comparison also rests on an argument about digit counts and overflow, and that argument is easier to follow when no sign is involved.

For doubleValue I handle a negative number right after the not-a-number check, by returning the negated `doubleValue()` of `abs()`. `abs()` clears the sign bit, so the inner call takes the other route and the recursion is one level deep. After that line the value is known not to be negative, and both paths can return what they compute. I considered writing a minus sign into the text and letting `from_chars` read it, but the exact path would still need its own negation. Collecting both paths into one variable with a single return would also work, but it needs an else branch around the text conversion and more nesting.

The number -123.45 has mantissa 12345 and exponent -2. At present the exact path computes 12345 / 100 = 123.45 and negates it there. With the new line the outer call asks for the double of 123.45, the same division runs, and the outer call negates the result, giving -123.45 again. For -1E30 the exponent is above 22, so the digits go through the text 1e30. `from_chars` reads the same positive text as before, and the negation happens outside. Rounding sees the same magnitude in both versions, so no bit of the result can differ.

For compareWide I move the sign formula into a small helper, `signOf`, and the magnitude ordering into `compareMagnitudes`, both local to this source file. The test on different signs or two zeros stays where it is. It runs before any magnitude is compared, so the new function can require operands other than zero. For two negatives I swap the arguments instead of reversing the ordering afterwards, because the order of `b` against `a` is exactly the reverse of `a` against `b`.

Take -5E30 and -99E1 once they reach the sign test. The digit counts before the point are 31 and 3, so the present `order` is greater and the reversal makes it less. The new call compares 99E1 with 5E30, finds 3 against 31, and returns less directly. With equal counts, take -3E20 and -300000000000000000001, which both have 21 digits before the point. The present code scales 3 by 10^20, finds the first magnitude smaller, and reverses that to greater. The new code scales the same 3 as the second operand and finds the first argument greater.

The scaling must stay behind the check for equal digit counts, because only then is the product sure to have no more digits than the other mantissa. I return early when the counts differ, which makes this condition visible. The two separate multiplications become one choice on the exponent difference. When that difference is zero, the factor is 10^0 = 1, so the mantissas are compared as they are.

No signature changes, so callers need nothing new. Tests should pin negative doubles on both paths, such as -123.45 and -1E30, and comparisons in both directions for the two negative pairs above. Not-a-number and zero also deserve a case in each function, because not-a-number is dealt with before the sign matters and zero is never negative.

@@ -42,6 +42,21 @@
   // readDecimal fails only out of range, so a magnitude below 1 has underflowed to zero and a
   // greater one has overflowed.
   return magnitude < 1 ? Decimal::zero() : Decimal::notANumber();
+}
+
+/// -1, 0 or 1 for a number below, equal to or above zero.
+int signOf(const Decimal& value) noexcept { return value.isZero() ? 0 : value.isNegative() ? -1 : 1; }
+
+/// The order of the magnitudes of two numbers other than zero; their signs are ignored.
+std::weak_ordering compareMagnitudes(const Decimal& a, const Decimal& b) noexcept {
+  const UInt128 x = DecimalAccess::mantissa(a), y = DecimalAccess::mantissa(b);
+  // The count of digits before the point orders magnitudes first: 5E3 (4) is above 99E1 (3).
+  const int xTop = detail::digitCount(x) + a.exponent(), yTop = detail::digitCount(y) + b.exponent();
+  if (xTop != yTop) return xTop <=> yTop;
+  // Both have the same number of digits before the point, so the one with the greater exponent has fewer digits and
+  // can be scaled without overflow.
+  const int shift = a.exponent() - b.exponent();
+  return shift > 0 ? x * detail::powerOfTen(shift) <=> y : x <=> y * detail::powerOfTen(-shift);
 }
 
 /// The magnitude without its fraction; the greatest 128-bit number if the magnitude is too great for 64 bits.
@@ -107,6 +122,8 @@
 
 double Decimal::doubleValue() const noexcept {
   if (isNaN()) return std::numeric_limits<double>::quiet_NaN();
+  // Rounding to the nearest is symmetric, so everything below deals with magnitudes only.
+  if (isNegative()) return -abs().doubleValue();
   // If doubles hold the mantissa and the power of ten exactly, one correctly rounded operation is sufficient.
   static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -114,8 +131,7 @@
   // gives 12345 / 100 = 123.45, rounded once.
   if (high_ == 0 && low_ <= std::uint64_t{1} << 53 && exponent() >= -22 && exponent() <= 22) {
     const double magnitude = static_cast<double>(low_);
-    const double value = exponent() < 0 ? magnitude / exactPowers[-exponent()] : magnitude * exactPowers[exponent()];
-    return isNegative() ? -value : value;
+    return exponent() < 0 ? magnitude / exactPowers[-exponent()] : magnitude * exactPowers[exponent()];
   }
   // At most 38 digits, 'e' and a four-character exponent fit the 48 bytes.
   char text[48];
@@ -124,7 +140,7 @@
   end = std::to_chars(end, text + sizeof text, exponent()).ptr;
   double value = 0;
   std::from_chars(text, end, value);
-  return isNegative() ? -value : value;
+  return value;
 }
 
 std::size_t Decimal::hash() const noexcept {
@@ -153,22 +169,11 @@
   }
   // Not-a-number sorts below every number and equals itself.
   if (a.isNaN() || b.isNaN()) return b.isNaN() <=> a.isNaN();
-  const int signA = a.isZero() ? 0 : a.isNegative() ? -1 : 1, signB = b.isZero() ? 0 : b.isNegative() ? -1 : 1;
+  const int signA = signOf(a), signB = signOf(b);
   // Different signs, or two zeros, are ordered by the sign alone.
   if (signA != signB || signA == 0) return signA <=> signB;
-  UInt128 x = DecimalAccess::mantissa(a), y = DecimalAccess::mantissa(b);
-  // The count of digits before the point orders magnitudes first: 5E3 (4) is above 99E1 (3).
-  const int xTop = detail::digitCount(x) + a.exponent(), yTop = detail::digitCount(y) + b.exponent();
-  std::weak_ordering order = xTop <=> yTop;
-  if (order == 0) {
-    // Both have the same number of digits before the point, so the one with the greater exponent has fewer digits and
-    // can be scaled without overflow.
-    if (a.exponent() > b.exponent()) x *= detail::powerOfTen(a.exponent() - b.exponent());
-    if (b.exponent() > a.exponent()) y *= detail::powerOfTen(b.exponent() - a.exponent());
-    order = x <=> y;
-  }
   // For two negatives the greater magnitude is the smaller number.
-  return a.isNegative() ? 0 <=> order : order;
+  return signA < 0 ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 }  // namespace norvik
